The activation tests create the component server's writer and reader by class identifier, but `SetStream` is the one method of `IComponentWriter` and `IComponentReader` that they ever call. The byte counts, the end-of-data flag, `GetStream` and `Close` are never used on an activated object, so a mistake there in the built server would go unnoticed.

Please have these tests cover the other methods of both interfaces too. They should include closing a writer explicitly and confirming that the stream is finished and released while the writer is still held. The existing checks should stay as they are.

The round-trip test proves that text written through an activated writer comes back unchanged through an activated reader. Apart from `SetStream`, though, everything it does goes through `ISequentialStream`, which `SequentialOf` queries from the object. The other methods of `IComponentWriter` and `IComponentReader` are never called here, although these are the tests that meet the server as the program does.

That matters because these calls cross a library boundary through a method table. The interface declaration puts `SetStream` at index 7 and says that callers in other libraries rely on that slot, so four methods of each interface sit between `Release` and `SetStream`. If the built server had two of those four in a different order from its callers, `SetStream` would still be at index 7 and the present test would still pass. Calling each method and checking a result that only the right method gives closes that gap.

Most of the new checks fit into the round trip, because the state they need already exists there. Right after the `Write`, both `written` and `GetBytesWritten` should equal `text.size()`. Suppose `GetBytesWritten` returned `S_OK` but left its argument alone: today nothing notices, while with the new check `accepted` stays 0 and the comparison with `text.size()` fails. `GetStream` at that point should return `S_OK` and the address of the test's own `stream`.

The reference that `GetStream` returns needs some care. The test expects `stream.refs` to be 0 once the writer's scope ends, and a counted reference that outlived the scope would make it 1. I therefore declare `attached` inside that scope, so it is released together with the writer and the existing check keeps its meaning.

On the reader, `IsEndOfData` has two answers, and both are worth checking. I initialise `ended` to `TRUE` before the first call, so the expected `FALSE` has to be written by the method. After the read loop the same variable holds `FALSE`, so the expected `TRUE` has to be written as well. A method that returned `S_OK` without storing anything would fail the first comparison. `GetBytesRead` is then compared with `text.size()`, which is the total over all the reads into the 31-byte buffer and not just the size of the last one.

The reader's `Close` fits at the end of the same test, once the data has been read to its end, because the interface documents `E_FAIL` for a decompressor that does not end cleanly. The first call should return `S_OK` and bring `stream.refs` to 0 while `reader` and `source` are still held. After that `GetStream` should give `S_FALSE` and a null pointer, and a second `Close` should give `S_FALSE`.

The writer's `Close` needs a test of its own. The round trip finishes the compressed data through the writer's last release, and calling `Close` there would stop it covering that path. In the new test the writer stays alive to the end, so a reference count of 0, a commit and a complete stream can only be the work of `Close`. The interface says that `GetCompressedSize` gives the stream's whole length after `Close`, so I compare it with `stream.data.size()` and also require it to be above 0. Without that second condition, a writer that passed nothing on would satisfy the comparison as 0 against 0.

The same test covers the states around the attachment. Before `SetStream`, `GetStream` should return `S_FALSE` and leave `attached` empty, and after `Close` it should do so again. A later `Write` should fail, but the interface does not say with which code, so I check `FAILED` and not a particular value. The number of commits is not promised either, only that the stream is committed, so I ask for at least one. The size of `stream.data` should still equal `compressed` after the refused write, which shows that nothing more reached the stream.

I considered a separate small test for each method, but each would repeat the activation and the `SetStream` call for a single comparison. I also considered reading the closed stream back in the new test, but that would largely repeat the round trip, and the length comparison already covers what `Close` promises about the size. The getters' success code is not spelled out in the interface, but `S_OK` is the ordinary COM answer and almost certainly what the server returns. The comment at the top should also say that these tests now call each method of both interfaces.

@@ -1,5 +1,6 @@
 // The built component server as the program meets it: created by class identifier through the
-// platform's activation, from the registration the test's prefix holds.
+// platform's activation, from the registration the test's prefix holds, and called through each
+// method of the writer's and the reader's interface.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -38,6 +39,14 @@
     ASSERT_EQ(
         SequentialOf(writer.Get())->Write(text.data(), static_cast<ULONG>(text.size()), &written),
         S_OK);
+    EXPECT_EQ(written, text.size());
+    ULONG accepted = 0;
+    EXPECT_EQ(writer->GetBytesWritten(&accepted), S_OK);
+    EXPECT_EQ(accepted, text.size());
+    // This reference ends with the scope too, so the count checked below still reaches 0.
+    InterfaceRef<IStream> attached;
+    EXPECT_EQ(writer->GetStream(attached.Address()), S_OK);
+    EXPECT_EQ(attached.Get(), &stream);
   }
   EXPECT_EQ(stream.refs, 0U);
 
@@ -48,6 +57,10 @@
                              reader.VoidAddress()),
             S_OK);
   ASSERT_EQ(reader->SetStream(UnknownVariant(&stream)), S_OK);
+  // Starts as the wrong answer, so the call has to write the right one.
+  BOOL ended = TRUE;
+  EXPECT_EQ(reader->IsEndOfData(&ended), S_OK);
+  EXPECT_EQ(ended, FALSE);
   InterfaceRef<ISequentialStream> source = SequentialOf(reader.Get());
   std::string back;
   char buffer[31];
@@ -61,6 +74,19 @@
   }
   EXPECT_EQ(hr, S_FALSE);
   EXPECT_EQ(back, text);
+  EXPECT_EQ(reader->IsEndOfData(&ended), S_OK);
+  EXPECT_EQ(ended, TRUE);
+  ULONG delivered = 0;
+  EXPECT_EQ(reader->GetBytesRead(&delivered), S_OK);
+  EXPECT_EQ(delivered, text.size());
+
+  // Close gives the stream up while the reader itself is still held.
+  EXPECT_EQ(reader->Close(), S_OK);
+  EXPECT_EQ(stream.refs, 0U);
+  InterfaceRef<IStream> attached;
+  EXPECT_EQ(reader->GetStream(attached.Address()), S_FALSE);
+  EXPECT_FALSE(attached);
+  EXPECT_EQ(reader->Close(), S_FALSE);
 }
 
 TEST_F(ComponentActivationTest, ClassesAnswerOnlyForTheirOwnInterface) {
@@ -76,5 +102,37 @@
   EXPECT_TRUE(object);
 }
 
+TEST_F(ComponentActivationTest, CloseFinishesTheStreamBeforeTheLastRelease) {
+  CWatchedStream stream;
+  const std::string text = SampleText();
+  InterfaceRef<IComponentWriter> writer;
+  ASSERT_EQ(CoCreateInstance(CLSID_ComponentWriter, nullptr, kProgramContext, IID_IComponentWriter,
+                             writer.VoidAddress()),
+            S_OK);
+  InterfaceRef<IStream> attached;
+  EXPECT_EQ(writer->GetStream(attached.Address()), S_FALSE);
+  EXPECT_FALSE(attached);
+  ASSERT_EQ(writer->SetStream(UnknownVariant(&stream)), S_OK);
+  InterfaceRef<ISequentialStream> sink = SequentialOf(writer.Get());
+  const ULONG size = static_cast<ULONG>(text.size());
+  ULONG written = 0;
+  ASSERT_EQ(sink->Write(text.data(), size, &written), S_OK);
+
+  // The writer is held to the end of the test, so what follows is the work of Close alone.
+  ASSERT_EQ(writer->Close(), S_OK);
+  EXPECT_EQ(stream.refs, 0U);
+  EXPECT_GE(stream.commits, 1);
+  ULONG compressed = 0;
+  EXPECT_EQ(writer->GetCompressedSize(&compressed), S_OK);
+  EXPECT_GT(compressed, 0U);
+  EXPECT_EQ(compressed, stream.data.size());
+
+  EXPECT_EQ(writer->GetStream(attached.Address()), S_FALSE);
+  EXPECT_FALSE(attached);
+  EXPECT_TRUE(FAILED(sink->Write(text.data(), size, &written)));
+  EXPECT_EQ(stream.data.size(), compressed);
+  EXPECT_EQ(writer->Close(), S_FALSE);
+}
+
 }  // namespace
 }  // namespace morvanite::testing
